`zukectl demo` makes a sample database whose metered payments are water and electricity, although the program also collects gas by meter reading. A landlord who bills gas cannot see it in use before entering real data. Let `zukectl demo --gas [PATH]` make the same sample with gas as well: gas collection switched on with a rate in the settings, and monthly gas readings and payments for the tenancies, paid or owed in step with the water. Without `--gas` the sample must stay as it is, and the usage line should mention the option.

The sample is there to show the program before real data goes in, but it leaves out one of the three metered charges. `payMeters` loops over a fixed pair, `KindWater` and `KindElectricity`, and `fillInTransaction` sets `ShuiRate` and `DianFengRate` but never `MeiRate`. The recomputation after the payments covers rent, water and electricity. `KindGas` appears in none of these places, so a landlord who bills gas finds no gas payment to look at.

The command has no way to ask for more either. `demoCommand` refuses more than one argument, and it refuses a first argument that starts with a dash. With `--gas` as its one argument it therefore prints the usage text through `refuseCommand`, which gives exit code 2. With `--gas` and a path there are two arguments, and the size check refuses them.

The shortest change would be to put gas into the sample for everyone, and I decide against it. `fillDemoData` is also called by the program that takes the manual's screenshots, and its contract describes a sample with water and electricity rates. Gas in every sample would alter those pictures and any count of fee records that a test may hold. An option on the command leaves the present sample alone and gives gas to those who ask for it.

`fillDemoData` has to keep its signature, because it is declared in a header that other code uses. I move its body into a local function, `fillSample`, which takes a `withGas` flag, and `fillDemoData` calls it with `false`. `demoCommand` calls `fillSample` directly with what it found in the arguments. The transaction, the error text and the rollback then stand in one place for both variants.

The set of metered kinds should be decided once. If the payment loop and the recomputation each tested the flag, one of them could easily be forgotten later, and the paid-to dates would no longer match the payments. `meteredKinds` returns water and electricity, followed by gas when it is wanted, and `fillInTransaction` hands that list to `payMeters` and walks the same list for `CountFeeAndUpdateCz`. Rent is not metered, so it gets its own call just before that loop, which keeps the order of rent, water and electricity.

Inside `payMeters`, the start reading and the rate are each chosen by a two-way conditional in which anything that is not water counts as electricity. Adding gas to the loop alone would bill it at 1.5 yuan from the electricity reading, without any error. `monthlyUse` has the same shape and would return electricity consumption. All three choices need a gas branch, so the start reading and the rate become small functions, `startReading` and `meterRate`, beside `monthlyUse`.

For the start reading I take 0 for gas instead of adding a column to `kTenancies`. A column would touch every row of the table for a value that matters only with the option. Zero is also what `ChuZuRow` already has in `czMei`, so the tenancy as first inserted and its first gas record agree. When a room's new tenancy has no gas record yet, `CountFeeAndUpdateCz` is documented to take the reading on which the room's previous tenancy ended, so such a tenancy should continue from there.

Room 102 is a good example, with two metered cycles paid. Today its water goes from 40 to 46 to 53.5, and it has no gas records with any arguments. With `--gas` its gas goes from 0 to 11 to 24.5. At 3 yuan a cubic metre that makes 33 and 40.5 yuan, taking the amount as use times rate. Room 101 has five metered cycles paid, so its gas ends at 62.

Who owes what follows from the same numbers. Gas uses `meterCyclesPaid` just as water does, so 102 and 201 owe gas together with their water, while 101 and 202 stay paid up. The comment above the table states the arrears, so it gains a sentence about gas. The comment on `meterCyclesPaid` names two charges today and should speak of every metered one.

The settings need both the rate and the switch. I set `intHaveMei` to 1 together with `MeiRate`, because payments for a charge that the landlord does not collect would make a contradictory sample. That 1 means "collected" is my inference from the field's name and its siblings, and it should be checked against the settings window. Both assignments sit under `withGas`, so the settings of the plain sample are written with the values they have now.

For the arguments I copy the list, take out `--gas` wherever it stands, and apply the existing checks to what is left. The option therefore works before or after the path, and a repeated `--gas` is harmless. With `--gas` alone the remaining list is empty, and the sample goes to the default `demo/zuke1.mdb`. Another option such as `--oil` is still refused, now with a usage line that includes `[--gas]`. It still has to be checked that the caller in `zukectl` passes the arguments on without refusing options of its own accord. The existing refusal of dashes here suggests that it does.

A test should fill one sample through `fillDemoData` and assert that it holds no gas records, which pins the unchanged default. It should then run `demoCommand` with `--gas` and a temporary path, open the result, and check that `MeiRate` is 3, that room 102 has two gas records, and that its current gas reading is 24.5. A third case should give the path first and `--gas` second, and a fourth should pass an unknown option and expect exit code 2. Between them these cases cover the flag, the shared list of kinds and the argument handling.

@@ -27,6 +27,7 @@
 
 const float kWaterRate = 5.0f;       // yuan a cubic metre
 const float kElectricityRate = 1.5f; // yuan a kilowatt-hour
+const float kGasRate = 3.0f;         // yuan a cubic metre, in a sample with gas
 
 // One current or past tenancy and how far its tenant has paid, in whole cycles from the start.
 struct DemoTenancy
@@ -41,12 +42,13 @@
     qint32 rent;
     const char* rentUnit;
     int rentCyclesPaid;
-    int meterCyclesPaid; // water and electricity, monthly, paid after each month
+    int meterCyclesPaid; // every metered charge, monthly, paid after each month
     float water;         // the readings at the start
     float electricity;
 };
 
 // 102 owes rent, water and electricity, 201 water and electricity; 101 and 202 are paid up, 301 stands empty.
+// In a sample with gas, the gas is paid or owed together with the water.
 const DemoTenancy kTenancies[] = {
     {"101", "张伟", "先生", "13800001111", "", 5, -1, 1200, "月", 6, 5, 120.0f, 3050.0f},
     {"102", "李娜", "女士", "13900002222", "新华书店", 3, -1, 900, "月", 2, 2, 40.0f, 870.0f},
@@ -79,11 +81,39 @@
     return first.addMonths(-monthsAgo);
 }
 
-// Monthly water and electricity use that varies a little from month to month.
+// The kinds the sample charges by meter reading, in the order of FeeKind.
+QVector<int> meteredKinds(bool withGas)
+{
+    QVector<int> kinds{KindWater, KindElectricity};
+    if (withGas)
+        kinds.append(KindGas);
+    return kinds;
+}
+
+// The price of one unit of a metered kind.
+float meterRate(int kind)
+{
+    if (kind == KindGas)
+        return kGasRate;
+    return kind == KindWater ? kWaterRate : kElectricityRate;
+}
+
+// The reading a tenancy's first payment of a metered kind begins with; the gas meters are new and begin at 0.
+float startReading(int kind, const DemoTenancy& t)
+{
+    if (kind == KindGas)
+        return 0.0f;
+    return kind == KindWater ? t.water : t.electricity;
+}
+
+// Monthly use of a metered kind that varies a little from month to month.
 float monthlyUse(int kind, int month)
 {
     static const float water[] = {6.0f, 7.5f, 5.0f, 8.0f, 6.5f, 7.0f};
     static const float electricity[] = {85.0f, 120.0f, 96.0f, 140.0f, 110.0f, 78.0f};
+    static const float gas[] = {11.0f, 13.5f, 12.0f, 15.0f, 10.5f, 14.0f};
+    if (kind == KindGas)
+        return gas[month % 6];
     return kind == KindWater ? water[month % 6] : electricity[month % 6];
 }
 
@@ -110,12 +140,12 @@
         return true;
     }
 
-    // Water and electricity are read and paid at the end of each month.
-    bool payMeters(qint64 czID, const QDate& start, const DemoTenancy& t)
+    // The metered kinds are read and paid at the end of each month.
+    bool payMeters(qint64 czID, const QDate& start, const DemoTenancy& t, const QVector<int>& meters)
     {
-        for (int kind : {int(KindWater), int(KindElectricity)}) {
-            float reading = kind == KindWater ? t.water : t.electricity;
-            const float rate = kind == KindWater ? kWaterRate : kElectricityRate;
+        for (int kind : meters) {
+            float reading = startReading(kind, t);
+            const float rate = meterRate(kind);
             for (int k = 0; k < t.meterCyclesPaid; ++k) {
                 FeeValues fee;
                 fee.czID1 = czID;
@@ -176,13 +206,18 @@
     return row;
 }
 
-bool fillInTransaction(Database& db, const QDate& today)
-{
+bool fillInTransaction(Database& db, const QDate& today, bool withGas)
+{
+    const QVector<int> meters = meteredKinds(withGas);
     PeiZhi settings;
     if (!LoadPeiZhi(db, settings))
         return false;
     settings.ShuiRate = kWaterRate;
     settings.DianFengRate = kElectricityRate;
+    if (withGas) {
+        settings.intHaveMei = 1;
+        settings.MeiRate = kGasRate;
+    }
     settings.strCompany = QStringLiteral("金橘子公寓");
     if (!SavePeiZhi(db, settings))
         return false;
@@ -199,10 +234,12 @@
         const ChuZuRow row = tenancyRow(roomId, t, today);
         const qint64 czID = AddChuZuToMdb(db, row);
         if (czID < 0 || !writer.payDeposit(czID, row.czStart, t) || !writer.payRent(czID, row.czStart, t) ||
-            !writer.payMeters(czID, row.czStart, t))
+            !writer.payMeters(czID, row.czStart, t, meters))
             return false;
         // The paid-to dates and readings follow from the payments, as after each payment in the fee window.
-        for (int kind : {int(KindRent), int(KindWater), int(KindElectricity)}) {
+        if (!CountFeeAndUpdateCz(db, roomId, czID, feeKindCodes().at(KindRent)))
+            return false;
+        for (int kind : meters) {
             if (!CountFeeAndUpdateCz(db, roomId, czID, feeKindCodes().at(kind)))
                 return false;
         }
@@ -210,11 +247,11 @@
     return true;
 }
 
-} // namespace
-
-bool fillDemoData(Database& db, const QDate& today, QString* error)
-{
-    if (!db.begin() || !fillInTransaction(db, today) || !db.commit()) {
+// The sample in one transaction, with gas as a third metered charge or without; false with the reason when it
+// fails.
+bool fillSample(Database& db, const QDate& today, bool withGas, QString* error)
+{
+    if (!db.begin() || !fillInTransaction(db, today, withGas) || !db.commit()) {
         if (error)
             *error = db.lastError().trimmed();
         db.rollback();
@@ -223,12 +260,21 @@
     return true;
 }
 
+} // namespace
+
+bool fillDemoData(Database& db, const QDate& today, QString* error)
+{
+    return fillSample(db, today, false, error);
+}
+
 int demoCommand(const QStringList& args)
 {
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))))
-        return refuseCommand(QStringLiteral("usage: zukectl demo [PATH]"));
-    const bool own = args.isEmpty();
-    const QString path = QFileInfo(own ? QDir(dataFolder()).filePath(QStringLiteral("demo/zuke1.mdb")) : args.first())
+    QStringList rest = args;
+    const bool withGas = rest.removeAll(QStringLiteral("--gas")) > 0;
+    if (rest.size() > 1 || (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))))
+        return refuseCommand(QStringLiteral("usage: zukectl demo [--gas] [PATH]"));
+    const bool own = rest.isEmpty();
+    const QString path = QFileInfo(own ? QDir(dataFolder()).filePath(QStringLiteral("demo/zuke1.mdb")) : rest.first())
                              .absoluteFilePath();
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         err() << "zukectl: " << path << " already exists; it is left as it is\n";
@@ -258,7 +304,7 @@
         ok = db.open(part, key);
         if (!ok)
             error = db.lastError();
-        ok = ok && fillDemoData(db, Clock::today(), &error);
+        ok = ok && fillSample(db, Clock::today(), withGas, &error);
         db.close();
     }
     if (ok && ::link(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
